The border point calculation in BorderPoint spells out the same rule twice, once for the horizontal offset and once for the vertical. The default edge, the near-zero guard, the scaling and the clamp are all repeated with sine and cosine swapped. A correction to one axis can easily miss the other. State the rule once for both axes, and keep each returned point exactly as it is today.

BorderPoint takes the angle a, reads its sine into s and its cosine into co, and then works out dx and dy separately. Both follow one rule: start from the far or near end of the side depending on the sign of one function, and replace that with a scaled and clamped value if the other function is larger than 0.001 in magnitude. For dx the numerator is co, the divisor is the magnitude of s and the length is w. For dy the roles of s and co swap and the length is h. The code writes this out twice, so a reader has to compare the two halves term by term to see that they mirror each other, and a change to the guard or the clamp has to be made in both.

I want one small function, AlongSide, next to Round in the anonymous namespace. It takes the function that runs along the side, the one that runs across it, and the side's length. BorderPoint then calls it with co, s, w for the horizontal offset and with s, co, h for the vertical one. A lambda inside BorderPoint would also remove the repetition, but Round is already a file-local helper, so a second one beside it fits better. It also leaves BorderPoint with only the angle and the two calls.

Inside the helper I turn the guard round: if the magnitude of across is at most 0.001, it returns the end of the side at once, and otherwise it returns the clamped value. That is the exact complement of the present test for greater than 0.001, so a magnitude of exactly 0.001 still takes the end. The test along >= 0 stays as it is, and so does the order of the arithmetic, which matters because the result goes through Round and a reordered expression could tip a half the other way.

Take the 100 x 50 box at the origin and the target (200, 25), where co is 1 and s is 0. Today dx keeps its default of 100 and dy becomes (0 + 1) / 2 * 50 = 25, giving (100, 25). The helper returns 100 through the guard and 25 through the formula, so the point is the same. Now take an angle where s is twice co and both are positive. The horizontal offset is (0.5 + 1) / 2 * 100 = 75, while the vertical formula gives 75 and is clamped to 50. Both forms return (75, 50).

The main risk is passing the two doubles in the wrong order, since the compiler accepts either. The existing tests compare BorderPoint with exact expected points, which is the right kind of check. They should include a target straight beside the box, one straight above it and one off both axes, so that each call goes through the guard and the formula. The worked example in the comment stays with BorderPoint, and the explanation of the 0.001 guard moves to the helper that applies it.

@@ -16,6 +16,18 @@
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How far along a side of the given length the border point lies, from 0 to length. For the
+// horizontal side along is the cosine of the angle and across its sine; for the vertical side the
+// two change places.
+int AlongSide(double along, double across, int length)
+{
+    // The 0.001 guard skips the division when across is near zero. The point then lies at the end
+    // of the side that along points to.
+    if (std::fabs(across) <= 0.001)
+        return along >= 0 ? length : 0;
+    return std::clamp(Round((along / std::fabs(across) + 1) / 2 * length), 0, length);
 }
 } // namespace
 
@@ -36,15 +48,10 @@
     const double a = std::atan2(double(w) * (target.y() - c.y()), double(h) * (target.x() - c.x()));
     const double s = std::sin(a);
     const double co = std::cos(a);
-    int dx = co >= 0 ? w : 0;
-    // The 0.001 guards skip the division when sin or cos is near zero, keeping the full-edge
-    // default. Tracing the 100 x 50 box toward (200, 25): cos is 1, so dx is 100 and dy is (0 + 1)
-    // / 2 * 50 = 25, giving (100, 25).
-    if (std::fabs(s) > 0.001)
-        dx = std::clamp(Round((co / std::fabs(s) + 1) / 2 * w), 0, w);
-    int dy = s >= 0 ? h : 0;
-    if (std::fabs(co) > 0.001)
-        dy = std::clamp(Round((s / std::fabs(co) + 1) / 2 * h), 0, h);
+    // Tracing the 100 x 50 box toward (200, 25): cos is 1 and sin is 0, so dx is 100 and dy is
+    // (0 + 1) / 2 * 50 = 25, giving (100, 25).
+    const int dx = AlongSide(co, s, w);
+    const int dy = AlongSide(s, co, h);
     return {bounds.left() + dx, bounds.top() + dy};
 }
 
